When an article is saved with its images and standard output is a terminal, the image progress is rewritten in place and its line ends only once the last image is done. If the save fails partway through the images, the failure message is written straight onto the end of that unfinished progress text, which makes it hard to read. Finish the progress line first, so that the count reached stays visible and the message starts on a line of its own. Output to a pipe or file, and output when every image completes, must stay as it is.

On a terminal, `show_image_progress` starts its text with "\r" and appends '\n' only when `done == total`. Between the first finished image and the last one, the cursor therefore rests at the end of an unfinished line. That is right while more calls are coming, because the next call returns to the start of the line and writes over it. It is wrong when no further call comes, because nobody else knows that the line is still open.

That happens when an exception leaves the work while images are being fetched. `spider_csdn` catches everything with `catch (...)` and goes straight to `report_failure(context, settings)`, which words the message and knows nothing about the progress. An image that merely fails to download is probably counted as done, so it does not cause this. A copy that cannot be written, for instance on a full disk, does throw out of the download, and that is exactly when the user needs to read the reason.

Take an article with ten images, where the failure comes after the third. Today the terminal receives "\r", then the text of `image_progress_message(3, 10)`, and then the failure message directly behind it on the same line. With the new code a "\n" goes out between the two, so the progress for 3 of 10 stays on its own line and the message begins at the left edge. If all ten images finish and something fails afterwards, the call with 10 of 10 has already ended the line, so nothing extra may be written. Otherwise a blank line would appear before the message.

The missing piece is one bit of state, namely whether the last thing shown left its line open. A free function has nowhere sensible to keep it, and a static variable would carry it from one article to the next. I turn the function into a small class, `ImageProgressLine`, whose `show` does what the function does and records `open_`. The condition is `terminal && done != total`, and '\n' is appended when that is false, which is the same as the present `!terminal || done == total`. The bytes written for each image therefore do not change. Its `end` writes a line end only if `open_` is set, and clears it through `std::exchange`, so a second call does nothing.

Ending the line in a destructor is tempting, since an object inside the `try` block would be destroyed before the handler runs. However, it would mean writing to the console during stack unwinding, where an exception from the write would terminate the program. An explicit `progress.end()` just before `report_failure` is plainer and shows the order of the two outputs. Always starting the failure message with a line break is no good either, because it would put an empty line before failures that have nothing to do with images, and into logs as well.

The object has to be reachable from the handler, so `spider_csdn` declares it before the `try` block. It is also needed by the callback that `local_images` hands to `LocalImages`, so `local_images` takes it by reference and passes a lambda that captures that reference. The lifetime is safe: `images` is created inside the `try` block and is gone before `progress` is. The callback parameter is probably the `ImageProgress` function type, a `std::function` over the two counts, which accepts a capturing lambda as readily as the plain function. I do not put the object into `SaveContext`, because that struct holds what a failure message says, and the progress line is console state.

When standard output is a pipe or a file, every progress text already gets its own '\n', so `open_` stays false and `end` writes nothing. The same holds for a save without images and for a failure before the first image is done, because `show` has not been called by then. Calling `end` inside the handler does not disturb the rethrow in `report_failure`, as the exception being handled is still the current one.

A test of the fix needs standard output attached to a pseudo-terminal and a failure partway through the images, and should check that a line end stands between the last progress text and the message. Two neighbouring cases are worth pinning down: a failure after the last image adds no blank line, and piped output of an interrupted save has the same bytes as before.

@@ -37,16 +37,32 @@
 // Long enough to read the message before the prompt follows.
 constexpr std::chrono::seconds EMPTY_ADDRESS_PAUSE{5};
 
-// Rewritten in place on a terminal, a line each elsewhere (a log has no use for "\r").
-void show_image_progress(std::size_t done, std::size_t total) {
-    const bool terminal = platform::standard_output_is_terminal();
-    std::string line = terminal ? "\r" : "";
-    line += image_progress_message(done, total);
-    if (!terminal || done == total) {
-        line += '\n';
-    }
-    platform::write_out(line);
-}
+// How far an article's images have come: one line rewritten in place on a terminal, a line for
+// each image elsewhere (a log has no use for "\r").
+class ImageProgressLine {
+  public:
+    void show(std::size_t done, std::size_t total) {
+        const bool terminal = platform::standard_output_is_terminal();
+        std::string line = terminal ? "\r" : "";
+        line += image_progress_message(done, total);
+        open_ = terminal && done != total;
+        if (!open_) {
+            line += '\n';
+        }
+        platform::write_out(line);
+    }
+
+    // Ends a line still waiting for images that will not come, so that what is written next
+    // starts on a line of its own; nothing to do when no line is open.
+    void end() {
+        if (std::exchange(open_, false)) {
+            platform::write_out("\n");
+        }
+    }
+
+  private:
+    bool open_ = false;  // the cursor is behind a progress text without its line end
+};
 
 // A path as the user would write it: one in the output folder starts with the folder as the user
 // gave it (with nothing before the name for the current folder); any other path is shown whole.
@@ -94,15 +110,17 @@
 
 // The copies of the article's images when the settings ask for them, staged in folder.
 // Relative image addresses are meant relative to where the page was found in the end.
+// progress, which must outlive the copies, shows how far they have come.
 std::optional<LocalImages> local_images(const SaveSettings& settings,
                                         const std::filesystem::path& folder,
-                                        const std::string& final_url) {
+                                        const std::string& final_url,
+                                        ImageProgressLine& progress) {
     if (!settings.images) {
         return std::nullopt;
     }
-    return std::optional<LocalImages>(std::in_place, folder,
-                                      ImageFetchSettings{final_url, settings.cookie_file},
-                                      show_image_progress);
+    return std::optional<LocalImages>(
+        std::in_place, folder, ImageFetchSettings{final_url, settings.cookie_file},
+        [&progress](std::size_t done, std::size_t total) { progress.show(done, total); });
 }
 
 // How the body becomes Markdown. Relative addresses in the body are meant relative to where the
@@ -287,6 +305,8 @@
     }
     SaveContext context;
     context.address = settings.name_addresses ? std::string_view(url) : "";
+    // Outside the try block: a failure among the images leaves its line to be ended.
+    ImageProgressLine progress;
     try {
         platform::HttpResponse response = fetch_page(url, settings);
         context.http_status = response.status;
@@ -300,7 +320,7 @@
             remove_abandoned_staging(output.path());
         }
         std::optional<LocalImages> images =
-            local_images(settings, output.path(), response.final_url);
+            local_images(settings, output.path(), response.final_url, progress);
         BodyConversion conversion =
             body_conversion(settings, response.final_url, images ? &*images : nullptr, output, url);
         const Article article =
@@ -318,6 +338,7 @@
         }
         return true;
     } catch (...) {
+        progress.end();
         report_failure(context, settings);
     }
     return false;
